A score burst whose particles-per-point setting is 0 or 1 is meant to give one point for each particle that arrives, but no test tries either value. Cover both, so that a change to how arrivals are counted cannot silently lose or multiply the player's points.

PickupParticleHelper documents its particlesPerPoint as "0 or 1: a point per particle", and 0 is also the field's default. That makes these two values the lower edge of the counting rule, and the easiest to break. If the count were compared for equality with the setting, a 0 would never match, because the first arrival already makes the count 1. If it were a remainder, a 0 would divide by zero.

The fixture can only start a burst through Touch, which goes through the pickup. A pickup releases Score times particlesPerPoint particles, so one worth 3 with a setting of 0 sends out 0 particles, and there is nothing to arrive. A setting of 1 could be tried that way, but 0 could not. ReleaseScoreBurst takes the particle count and the setting separately, so I give the fixture a Release member that calls it from the player's position. Both values then follow the same path. Spawning an "explosion" entity by hand would also work, but it would repeat the set-up that ReleaseScoreBurst already does and could drift away from it.

The test releases 4 particles for each setting and first checks that the burst exists and holds 4. It then brings in 1 particle and expects a score of 1, and brings in the remaining 3 and expects 4. The first step shows that a single arrival is enough and that particles still in flight add nothing. The second shows that several arrivals in one frame each count, and that the particle already counted does not count again. With a setting of 0, Release(4, 0) gives 4 particles where the touch gives none.

Each setting gets a fresh level, so no score carries over, and each check prints the setting so that a failure says which value broke. Arrive and the other members of the fixture need no change, since they find the burst by its name however it was started.

@@ -47,6 +47,11 @@
     void Touch(Entity* other) { DogLevel::Touch(*pickup, other); }
     Entity* Burst() const { return state->FindEntity("explosion"); }
     ParticleEmitter& BurstEmitter() const { return *Burst()->Get<ParticleEmitter>(); }
+    // A burst of count particles from the player's place, the pickup left alone.
+    void Release(long long count, unsigned particlesPerPoint)
+    {
+        ReleaseScoreBurst(player->Get<Transform>()->position, count, particlesPerPoint);
+    }
     // Sends count of the burst's still flying particles into the score corner,
     // to stay there.
     void Arrive(std::size_t count)
@@ -112,6 +117,21 @@
     EXPECT_EQ(level.tracker->score, 3);
     for (const Particle& particle : level.BurstEmitter().Particles())
         EXPECT_LE(particle.life, 0.0f); // ended where they arrived
+}
+
+TEST(PickupParticleHelper, AtZeroOrOneParticlePerPointEveryArrivalIsAPoint)
+{
+    for (const unsigned particlesPerPoint : {0u, 1u})
+    {
+        ScoringLevel level;
+        level.Release(4, particlesPerPoint);
+        ASSERT_NE(level.Burst(), nullptr) << particlesPerPoint;
+        ASSERT_EQ(level.BurstEmitter().Particles().Size(), 4u) << particlesPerPoint;
+        level.Arrive(1);
+        EXPECT_EQ(level.tracker->score, 1) << particlesPerPoint;
+        level.Arrive(3);
+        EXPECT_EQ(level.tracker->score, 4) << particlesPerPoint;
+    }
 }
 
 TEST(PickupParticleHelper, ParticlesFreedOnTheWayAreNotReadAgain)
